When a check in the FCALG tests fails, the report often gives no reason. A line missing from a listing is reported as a bare false. A job killed by a signal is reported as exit status -1. A missing R-factor or scale, or one that is not a number, turns into -1 or 0 and is used as if it were a figure. A record that is too short ends the test in an out-of-range exception. These failures should say what was wanted and what was there instead, so that a broken run can be understood from the test output alone. No existing check may be loosened.

The checks themselves are sound, but several of them say very little when they fail. EXPECT_TRUE around test::has_line can only print the expression and the word false. The expression does quote the wanted line, but nothing shows what lis1 or lis2 holds. The run works in a TempWorkDir, which is removed when the test ends, so the listing cannot be looked up afterwards either. The report therefore has to carry the evidence.

For the listing checks I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result without further work at the call. holds_line asks test::has_line exactly as the present checks do, so what counts as a match does not change. Only its failure differs: it names the wanted line, counts the lines and prints them.

I join the lines myself in text_of and do not use testing::PrintToString. GoogleTest cuts a printed container after its first 32 elements and puts everything in one braced list, and a listing can easily be longer than that. One record under the other is also how a listing is meant to be read, since its columns then line up. The same text serves the has_run and count_of checks, which keep their conditions and their expected count of 2 and only gain a message.

The stop without a model has the same weakness twice. The exit status is compared with 1 and nothing is said about the console, and the check for " ERROR :  No atoms file" gives only false. With console.output() on the first and holds_line on the second, a wrong stop shows the text that came in place of the expected one.

run_job loses information in a different way. It returns WEXITSTATUS when the command exited and -1 in every other case. A command ended by a signal and a std::system call that could not start a shell therefore look the same. The callers add console.txt, which says nothing about the signal, and which may still be the previous job's file if no shell was started.

All the callers of run_job want exit status 0, so I let it return an AssertionResult as well. If std::system gives -1, the message says that no shell could be started and leaves the console out. Otherwise it names the job and gives the exit status or the signal number, followed by the console text. For a command killed by signal 11, the present comparison reports -1 against 0; the new report says "ended with signal 11" and then shows the console. The shell may itself turn a signal of its child into an exit status such as 139, and then that status is printed, which is still a usable hint.

The figures taken from lis2 are the most misleading case. conventional_r returns -1.0 when its key is missing, and std::atof returns 0 when no number follows the key. With "Conventional R-factor = ******", which a fixed-width field gives when its value does not fit, the present function returns 0.0 as if the job had printed that. The scale is read by a second copy of the same idea, which guards against a missing key but not against text that is not a number. Since the test later works with 1.0 / job_scale, a zero there becomes an infinity that shows up far from its cause.

One helper, read_number_after, can serve both figures. It takes the last occurrence of the key, as rfind does today, and reads with std::strtod, which accepts the same numbers as std::atof but also says where it stopped. If it has not moved, there was no number. For the asterisks above, the report is then that no number follows "Conventional R-factor =", with the offending line quoted. For "Conventional R-factor = 0.021" the value is 0.021 both before and after.

When the key is missing altogether, I give the length of the listing and not its text. test::file_bytes returns an empty string for a file that cannot be read, so a length of 0 separates an absent lis2 from one that merely lacks the figure. I also require the scale to be positive at the point where it is read. That follows from the later comparison of R values, which cannot sensibly hold for a zero or negative scale, so no correct run is turned away.

The fixed columns of a record need a guard too. r.substr(12, 9) throws std::out_of_range when the record has fewer than 12 characters, so a record of 10 characters ends the test with an exception about a string position. In the run over the observed file, the comparison with fcalg_record has already failed by then, but the exception still follows it. Asserting the length of 28 first gives 10 against 28, together with the position n and the record itself.

In the loop over the six factors, the two read_F calls stand in one ASSERT_TRUE joined by &&, so a failure does not tell whether the amplitude or the standard deviation was unreadable. I split them and quote the record in both. The length of 28 is safe to demand there, because the columns read are 12 to 20 and 21 to 27 counted from 0, and those fill the record exactly to its end. In the run over the observed file the record must equal what fcalg_record gives, so the same length applies.

A test for the helpers themselves seems unnecessary, since they are small and every successful run passes through their success paths. What has to stay pinned down is the set of conditions: the same wanted lines, the same exit statuses, the same keys and the same tolerances. The only conditions that are new are the record lengths, the presence of a number after each key and the positive scale, and each of them states something the following lines already rely on.

@@ -30,6 +30,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one under the other, for the message of a failed check.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n" + l;
+    return text;
+}
+
+// Whether the lines hold the wanted one; a failure names it and gives the lines that are there.
+testing::AssertionResult holds_line(const Lines& lines, const char* wanted) {
+    if (test::has_line(lines, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" among " << lines.size() << " lines:"
+                                       << text_of(lines);
+}
 
 TEST(FcalgRecords, WorkedFiguresAndTheCycleOfFactors) {
     struct Case {
@@ -57,7 +71,9 @@
     for (int n = 1; n <= 6; ++n) {
         const std::string r = fcalg_record(n, 1, 1, 1, 1000.0f);
         float F = 0, S = 0;
-        ASSERT_TRUE(read_F(r.substr(12, 9), 3, F) && read_F(r.substr(21, 7), 3, S));
+        ASSERT_EQ(r.size(), 28U) << n << ": '" << r << "'";
+        ASSERT_TRUE(read_F(r.substr(12, 9), 3, F)) << n << ": no amplitude in '" << r << "'";
+        ASSERT_TRUE(read_F(r.substr(21, 7), 3, S)) << n << ": no standard deviation in '" << r << "'";
         EXPECT_NEAR(S / F, fractions[n - 1], 2e-5f) << n;
     }
     EXPECT_EQ(fcalg_header("ABC12").substr(0, 12), "FREF  ABC12 ");
@@ -114,22 +130,26 @@
         ASSERT_GT(FCALCA.FP, 1.0f);
         EXPECT_EQ(f[static_cast<std::size_t>(n)], fcalg_record(n, idx[n - 1][0], idx[n - 1][1], idx[n - 1][2], FCALCA.FP));
         float F = 0;
-        ASSERT_TRUE(read_F(f[static_cast<std::size_t>(n)].substr(12, 9), 3, F));
+        const std::string& record = f[static_cast<std::size_t>(n)];
+        ASSERT_EQ(record.size(), 28U) << n << ": '" << record << "'";
+        ASSERT_TRUE(read_F(record.substr(12, 9), 3, F)) << n << ": no amplitude in '" << record << "'";
         EXPECT_NEAR(F, FCALCA.FP * factors[n - 1] / 1.2f, 0.0006f) << n;
     }
     const Lines lis1 = test::file_records("lis1");
-    EXPECT_TRUE(test::has_line(lis1, " Number of reflections from input file                                 4"));
+    EXPECT_TRUE(holds_line(lis1, " Number of reflections from input file                                 4"));
     // the one beyond the store's indices is counted, with how far and why
     EXPECT_TRUE(test::has_run(lis1, {" Warning:       1 reflections left out, an index beyond 99:", "          h up to  100",
-                                     " the reflection store holds indices from -99 to 99 only"}));
-    EXPECT_TRUE(test::has_line(lis1, "    Atoms have individual isotropic temperature factors"));
-    EXPECT_TRUE(test::has_line(lis1, "        are written to the file frefg: calculated, not measured data"));
-    EXPECT_TRUE(test::has_line(lis1, " Wavelength of radiation                                         0.71073"));
-    EXPECT_TRUE(test::has_line(lis1, " CELALL   80.   64.    8.    8.    0.    0."));
-    EXPECT_TRUE(test::has_line(lis1, "                                                                  ABC12"));
+                                     " the reflection store holds indices from -99 to 99 only"}))
+        << text_of(lis1);
+    EXPECT_TRUE(holds_line(lis1, "    Atoms have individual isotropic temperature factors"));
+    EXPECT_TRUE(holds_line(lis1, "        are written to the file frefg: calculated, not measured data"));
+    EXPECT_TRUE(holds_line(lis1, " Wavelength of radiation                                         0.71073"));
+    EXPECT_TRUE(holds_line(lis1, " CELALL   80.   64.    8.    8.    0.    0."));
+    EXPECT_TRUE(holds_line(lis1, "                                                                  ABC12"));
     const Lines lis2 = test::file_records("lis2");
-    EXPECT_TRUE(test::has_line(lis2, " SUBROUTINE FCALG"));
-    EXPECT_EQ(test::count_of(lis2, " Number of reflections from input file                                 4"), 2);
+    EXPECT_TRUE(holds_line(lis2, " SUBROUTINE FCALG"));
+    EXPECT_EQ(test::count_of(lis2, " Number of reflections from input file                                 4"), 2)
+        << text_of(lis2);
 }
 
 TEST(FcalgRun, StopsLeaveNoFileThatPassesForAComplete) {
@@ -162,25 +182,38 @@
     make_p21c();
     ASSERT_FALSE(HasFatalFailure());
     test::ScriptedConsole console;
-    EXPECT_EQ(test::run_zebo("FCALG"), 1);
-    EXPECT_TRUE(test::has_line(test::trimmed(console.lines()), " ERROR :  No atoms file"));
+    EXPECT_EQ(test::run_zebo("FCALG"), 1) << console.output();
+    EXPECT_TRUE(holds_line(test::trimmed(console.lines()), " ERROR :  No atoms file"));
 }
 
 // ---- Real data ---------------------------------------------------------------------------------
 
-int run_job(const std::string& job, const std::string& answers) {
+// Runs a job of the built command; a failure says how the job ended and gives its console.
+testing::AssertionResult run_job(const std::string& job, const std::string& answers) {
     test::write_file("answers.txt", answers);
     const std::string command =
         "'" + std::string(TORMEX_BIN_DIR) + "/tormex' " + job + " < answers.txt > console.txt 2>&1";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-double conventional_r(const std::string& lis2) {
-    const std::string key = "Conventional R-factor =";
-    const std::size_t at = lis2.rfind(key);
-    if (at == std::string::npos) return -1.0;
-    return std::atof(lis2.c_str() + at + key.size());
+    if (raw == -1) return testing::AssertionFailure() << "job " << job << ": no shell could be started";
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                           : "signal " + std::to_string(WTERMSIG(raw));
+    return testing::AssertionFailure() << "job " << job << " ended with " << end << ", its console:\n"
+                                       << test::file_bytes("console.txt");
+}
+
+// Reads the number after the last `key` of a listing; a failure says whether the key is missing
+// or quotes the line that has no number after it.
+testing::AssertionResult read_number_after(const std::string& listing, const std::string& key, double& value) {
+    const std::size_t at = listing.rfind(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << key << "\" in a listing of " << listing.size() << " characters";
+    const char* start = listing.c_str() + at + key.size();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end != start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number after \"" << key << "\" in the line \""
+                                       << listing.substr(at, listing.find('\n', at) - at) << "\"";
 }
 
 // R of the amplitudes F against the model's Fc at scale k (F = k Fc expected), and the least-squares
@@ -205,22 +238,22 @@
     if (data.empty() || test::require_program("tormex").empty()) return;
     test::TempWorkDir dir;
     if (!test::write_model_files(data / "ntd51a-p21c", "NTD51A")) return;
-    ASSERT_EQ(run_job("NTD51A ZEBO FCALG", ""), 0) << test::file_bytes("console.txt");
+    ASSERT_TRUE(run_job("NTD51A ZEBO FCALG", ""));
     const Lines frefg = test::file_records("frefg");
     ASSERT_GT(frefg.size(), 4000U);
     EXPECT_EQ(frefg.front().substr(0, 12), "FREF  NTD51A");
     EXPECT_EQ(frefg.back(), "E");
     fs::rename("frefg", "fref");
     fs::remove("ntd51a.hkl");
-    ASSERT_EQ(run_job("NTD51A CRYSDA", ""), 0) << test::file_bytes("console.txt");
+    ASSERT_TRUE(run_job("NTD51A CRYSDA", ""));
     const std::string crysda = test::file_bytes("crysda");
-    ASSERT_EQ(run_job("NTD51A FCALC", "Y\nY\nN\n"), 0) << test::file_bytes("console.txt");
+    ASSERT_TRUE(run_job("NTD51A FCALC", "Y\nY\nN\n"));
     const std::string lis2 = test::file_bytes("lis2");
     EXPECT_NE(lis2.find(" Input data file: FREF   Header: FREF  NTD51A CALCULATED DATA"), std::string::npos);
-    const double r_job = conventional_r(lis2);
-    const std::size_t at = lis2.rfind("Scale =");
-    ASSERT_NE(at, std::string::npos);
-    const double job_scale = std::atof(lis2.c_str() + at + 7);
+    double r_job = 0, job_scale = 0;
+    ASSERT_TRUE(read_number_after(lis2, "Conventional R-factor =", r_job));
+    ASSERT_TRUE(read_number_after(lis2, "Scale =", job_scale));
+    ASSERT_GT(job_scale, 0.0) << "the scale of the job's Wilson plot";
 
     // The file through the reflection reader, against the model's amplitudes from the run's
     // structure-factor routines.
